Long input lines and output with LF line ends cost more work than their size explains. When a line reaches the reader in many small reads, the part already held is searched for a line feed again and copied again after each read, so the cost grows with the square of the line's length. When CR LF is turned into LF, the bytes just before a CR are tested over and over, and text that does not move is still copied. Both paths should take time proportional to the text. The lines handed out and the bytes written must stay exactly as they are.

Two loops here go over the same bytes repeatedly, and both sit on the path that text takes through the tool. `LineReader::next` looks for a line feed from `m_pos` to `m_end` on each turn of its loop. If there is none, it moves the unfinished line to the front of `m_buf`, calls `fill()` and starts again. The next search begins at `m_pos` once more, although the bytes held before the read are already known to contain no line feed.

The move has the same weakness. After the first turn the unfinished line already starts at offset 0, so each later `memmove` has the same source and destination and copies the whole line onto itself. Take a line of 40,000 bytes, line feed included, that starts at the front of the block and arrives 4,000 bytes at a time. The present lines search 4,000, then 8,000, and so on up to 40,000 bytes, which is 220,000 in total, and they copy another 180,000 bytes in place. With the new lines the search covers 40,000 bytes and nothing is copied.

The cure is a local `searched`, the number of bytes at the start of the unfinished line that are known to hold no line feed. A local is enough because an unfinished line never outlives the call: `next` returns only with a whole line, with the last one, or at the end of the input. It is set from `m_end` just before `fill()`. At that point `m_pos` is 0 in both branches, so `m_end` is exactly the length that is held. For a line that has outgrown `kMaxLine` the block is emptied first, so `searched` becomes 0 and the following bytes are searched from the front, as they must be.

I considered postponing the move until the block has no room left, but that would make some reads smaller, and it gains little. Once the move is skipped for `m_pos == 0`, a line is moved to the front at most once. Growing the block stays outside the new condition, because a long line that starts at the front must still get more room when `m_end` reaches the size of `m_buf`.

`dropCrBeforeLf` repeats work on a smaller scale, but it does so at every line end. It tests eight bytes at a time, and when a word holds a CR it advances by one byte and tests again at the next offset. A CR can therefore fail the test up to eight times before it is passed. Until the first CR is dropped, `kept` equals `p`, and each eight-byte `memmove` writes the bytes back where they were.

I replace the word test with `std::memchr` for the next CR and move the run before it in one piece, or not at all while `kept == p`. Locating the CR inside the word from the bit mask would also avoid the repeated tests, but it depends on byte order and keeps the code harder to read. `memchr` is already used by the line reader and is normally well optimized. The price is one call per CR, which only matters for text made up mostly of CRs, and even there the time stays linear.

For `"one hundred\r\ntwo"` the present loop copies the first eight bytes onto themselves, finds a CR in the next word and goes on byte by byte. The new loop finds a run of 11 bytes, leaves it in place, skips the CR and moves the remaining 4 bytes down by one. Both give `"one hundred\ntwo"`. A CR that is not followed by LF is kept, so `"a\r\r\nb"` still becomes `"a\r\nb"`. A CR in the last position still sets `m_pendingCr` and is left out of the returned range.

Tests should pin down results rather than speed. For the reader, I would feed a pipe in small pieces: a line feed that is the first byte of a new piece, a line longer than the initial block, and a line longer than `kMaxLine` followed by a short one, checking the text, `tooLong()` and `lineNumber()`. For the writer with `LineEnd::Lf`, I would cover text without a CR, adjacent CR LF pairs, a lone CR, CR CR LF, and a CR LF split between two calls to `write`.

@@ -59,9 +59,11 @@
 bool LineReader::next(std::string_view& line)
 {
     m_tooLong = false;
+    std::size_t searched = 0; // bytes of the unfinished line known to hold no line feed
     for (;;) {
         const char* from = m_buf.data() + m_pos;
-        const auto* nl = static_cast<const char*>(std::memchr(from, '\n', m_end - m_pos));
+        const auto* nl = static_cast<const char*>(
+            std::memchr(from + searched, '\n', m_end - m_pos - searched));
         if (nl != nullptr) {
             line = m_tooLong ? std::string_view() : std::string_view(from, std::size_t(nl - from));
             m_pos = std::size_t(nl - m_buf.data()) + 1;
@@ -76,20 +78,24 @@
             m_lineNumber += any ? 1 : 0;
             return any;
         }
-        // The unfinished line moves to the front and the block is filled up
-        // behind it. A line that outgrows kMaxLine is dropped as it is read:
+        // The unfinished line moves to the front, unless it starts there, and
+        // the block is filled up behind it; only what is read then is still to
+        // be searched. A line that outgrows kMaxLine is dropped as it is read:
         // only the fact that it was too long is kept.
         if (m_end - m_pos > kMaxLine)
             m_tooLong = true;
         if (m_tooLong) {
             m_pos = m_end = 0;
         } else {
-            std::memmove(m_buf.data(), from, m_end - m_pos);
-            m_end -= m_pos;
-            m_pos = 0;
+            if (m_pos != 0) {
+                std::memmove(m_buf.data(), from, m_end - m_pos);
+                m_end -= m_pos;
+                m_pos = 0;
+            }
             if (m_end == m_buf.size())
                 m_buf.resize(std::min(m_buf.size() * 2, kMaxLine + kInputBlock));
         }
+        searched = m_end;
         fill();
     }
 }
@@ -171,30 +177,25 @@
 
 char* OutputWriter::dropCrBeforeLf(char* from, char* to)
 {
-    // Each CR LF becomes LF, the text moved down over the dropped CRs. Eight
-    // bytes at a time while they hold no CR (the usual case: a line is
-    // longer than that); a CR at the very end waits for what follows.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kCrs = kOnes * '\r';
+    // Each CR LF becomes LF, the text moved down over the dropped CRs: the
+    // run up to the next CR in one piece, and not at all while no CR has been
+    // dropped. A CR at the very end waits for what follows.
     char* kept = from;
     char* p = from;
     while (p != to) {
-        if (to - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            const std::uint64_t x = w ^ kCrs; // a zero byte where a CR stands
-            if (((x - kOnes) & ~x & (kOnes << 7)) == 0) {
-                std::memmove(kept, p, 8);
-                kept += 8;
-                p += 8;
-                continue;
-            }
-        }
-        if (*p == '\r' && p + 1 == to) {
+        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(to - p)));
+        const auto run = std::size_t((cr != nullptr ? cr : to) - p);
+        if (kept != p)
+            std::memmove(kept, p, run);
+        kept += run;
+        p += run;
+        if (p == to)
+            break;
+        if (p + 1 == to) {
             m_pendingCr = true;
             break;
         }
-        if (*p != '\r' || p[1] != '\n')
+        if (p[1] != '\n')
             *kept++ = *p;
         ++p;
     }
